The GRAPHSPEC tests leave several parsed values unchecked: the PMML and ViZJSON file names, the source kind of a ViZml spec, the first GeoJSON name and the value of a mapping that names a dataset. A parser that lost one of them would still pass. Please pin them down.

The file source test checks some specs only by half. Spec 3 is compared with `SOURCE_PMMLFILE` and spec 5 with `SOURCE_VIZJSONFILE`, but neither stored name is read. Spec 4 is the reverse: `GetViZmlFile` must return "v.xml", while its source kind goes unchecked. The GeoJSON list must hold two names, yet only index 1 and the empty result at index 2 are compared. In the template test, the first mapping has its key and dataset checked, but its value is never read, although the second mapping's value is.

These gaps hide plausible mistakes. If the parser set the PMML source but dropped the name, `GetPMMLFile` would return an empty string and the present assertions would still pass; with the name compared to "m.xml", the test fails. Likewise, a first mapping whose value still carried its dataset bracket passes today, and fails once `mappingValue` must equal "b".

I put the assertions on the commands that these tests already parse. Separate tests for each source would run the tokenizer and card reader again for the same text and show nothing more. The getters are already declared on `GraphSpec`, and `mappingValue` is a plain member of `ViZTemplateMapping`, so no helper is needed.

`VIZJSONFILE` and `VIZJSONTEMPLATE` deserve one more check, because the keywords and their setters are easy to confuse. Of these two names, spec 1 has only the template name and spec 5 only the file name, so the opposite getter should return an empty string in each case. This catches a parser that fills both fields, which a check of the expected name alone would miss. The first GeoJSON name belongs at index 0, which also confirms that the list keeps the written order. The existing assertions all remain, and the file source test still ends by requiring that no message was reported.

@@ -42,13 +42,21 @@
     EXPECT_EQ(run->spec(1).getSource(), GraphSpec::SOURCE_VIZJSONTEMPLATE);
     EXPECT_EQ(run->spec(1).GetViZJSONTemplate(), "t.json");
     ASSERT_EQ(run->spec(1).getNumGeoJSONFiles(), 2u);
+    EXPECT_EQ(run->spec(1).getGEOJSONFile(0), "g1");
     EXPECT_EQ(run->spec(1).getGEOJSONFile(1), "g2");
     EXPECT_EQ(run->spec(1).getGEOJSONFile(2), "");
     EXPECT_EQ(run->spec(2).GetImageFile(), "i.png");
     EXPECT_EQ(run->spec(2).getSource(), GraphSpec::SOURCE_IMAGEFILE);
     EXPECT_EQ(run->spec(3).getSource(), GraphSpec::SOURCE_PMMLFILE);
+    EXPECT_EQ(run->spec(3).GetPMMLFile(), "m.xml");
+    EXPECT_EQ(run->spec(4).getSource(), GraphSpec::SOURCE_VIZMLFILE);
     EXPECT_EQ(run->spec(4).GetViZmlFile(), "v.xml");
     EXPECT_EQ(run->spec(5).getSource(), GraphSpec::SOURCE_VIZJSONFILE);
+    EXPECT_EQ(run->spec(5).GetViZJSONFile(), "j.json");
+    // VIZJSONFILE and VIZJSONTEMPLATE are easily confused: each fills its own name and leaves the
+    // other one empty.
+    EXPECT_EQ(run->spec(1).GetViZJSONFile(), "");
+    EXPECT_EQ(run->spec(5).GetViZJSONTemplate(), "");
     // Repeating SOURCE raises no duplicate report, unlike EDITABLE given twice in the frame tests.
     EXPECT_TRUE(run->messages().empty());
 }
@@ -199,6 +207,8 @@
     auto const& mappings = spec.GetVIZTemplateMappings();
     ASSERT_EQ(mappings.size(), 2u);
     EXPECT_EQ(mappings[0].mappingKey, "a");
+    // The value is the bare "b": the bracketed DATASET after it is kept apart, in dataSetName.
+    EXPECT_EQ(mappings[0].mappingValue, "b");
     EXPECT_EQ(mappings[0].dataSetName, "d");
     EXPECT_EQ(mappings[1].mappingKey, "c");
     EXPECT_EQ(mappings[1].mappingValue, "é");
